The TLS benchmark counts failed or unresumed connections in its rates, so a broken round can be reported as the best one. Only rounds where every connection went as intended should count. If either server has none, say so and exit with status 1 instead of printing a ratio.

client_rate notices when served differs from count and prints a warning to stderr, but then still returns count / seconds. The numerator is the number of connections attempted, not the number that worked. A refused connection probably ends much sooner than a completed handshake with its answer, so failures shorten seconds while count stays the same. The caller makes this worse: it keeps the largest rate through std::max, so the round with the most failures is the one most likely to win.

Take a count of 300 where 100 connections succeed in 0.5 seconds and the other 200 are refused almost at once. The present code returns about 600 connections per second, although the server completed about 200 per second. If all 300 are refused within 0.03 seconds, it returns 10000, and the printed ratio compares the host with a server that answered nothing. With the new behaviour both rounds return 0, while a round with 300 good connections in 1.5 seconds still returns 200.

I considered dividing served by seconds instead. That removes the inflation, but the elapsed time would still include the failed attempts. In a resumed run it would also include full handshakes that were never meant to be measured. The existing warning already treats such a round as not what was intended, so I discard it whole. Zero suits this because host and reference start at 0 and std::max then ignores the round without further bookkeeping. One bad round does no harm as long as another one is complete.

If no round is complete, the best rate stays 0, and dividing by a zero reference gives infinity or NaN. So main has to check both rates before printing, name the side or sides without a complete round, and return 1. An early return is safe for the child process, because the ChildProcess destructor stops it. It does mean that any later kind of run is skipped, which I accept since the comparison has already failed. A check should pin down that client_rate returns 0 for a port nobody listens on, and that a run with complete rounds prints its line as before.

@@ -37,7 +37,9 @@
 constexpr uint64_t kReceiveOffset = 4'096;
 constexpr uint64_t kAnswerOffset = 32'768;
 
-// Runs count connections against the port; answers connections per second.
+// Runs count connections against the port; answers connections per second, or
+// 0 when any of them did not go as intended: failures take another time than
+// the connections to be measured, so such a round has no meaningful rate.
 double client_rate(int port, int count, bool resume) {
   SSL_SESSION* session = nullptr;
   auto start = std::chrono::steady_clock::now();
@@ -54,7 +56,10 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   SSL_SESSION_free(session);
-  if (served != count) std::fprintf(stderr, "  only %d of %d connections as intended\n", served, count);
+  if (served != count) {
+    std::fprintf(stderr, "  only %d of %d connections as intended\n", served, count);
+    return 0;
+  }
   return count / seconds;
 }
 
@@ -132,6 +137,12 @@
       host = std::max(host, host_rate(memory.data(), host_port, r.count, r.resume));
       reference = std::max(reference, client_rate(server_port, r.count, r.resume));
     }
+    // An incomplete round has the rate 0, so a best of 0 means none was complete.
+    if (host <= 0 || reference <= 0) {
+      std::fprintf(stderr, "%s: no complete round for:%s%s\n", r.name, host <= 0 ? " host" : "",
+                   reference <= 0 ? " s_server" : "");
+      return 1;
+    }
     std::printf("%-17s host %8.1f conn/s   s_server %8.1f conn/s   ratio %.3f\n", r.name, host,
                 reference, host / reference);
   }
